When a sale is paid with a PIX the customer had already paid, `paymentEntry` drops the PIX id that the payment itself carries unless the caller also passes one. The finish entry should record that id, so the sale can be matched to its PIX.

`paymentEntry` takes the provider's payment id only from its `providerPaymentId` argument. That argument alone decides both the "Pago via Mercado Pago - ID: " note and the `mercadopago_payment_id` key. `ChosenPayment` has a field of the same name, set when the share is a PIX the customer had already paid and no provider page opens for it. The function receives that payment and never looks at the field, so an entry built without the argument loses the id with no sign of it.

The consequence concerns money. The till offers approved PIX that no finished sale carries yet, so a sale sent without the id probably leaves its PIX looking unused and open to being offered again. The finishing code passes a `providerId` of its own. Whether it always copies the payment's id into that value still has to be checked, but the entry should not depend on each caller remembering to do so. I could require callers to pass the field, but the function already holds the payment, so resolving the id here is safer and leaves the signature alone.

The argument keeps precedence, because it is the id the caller obtained for this share, and the payment's own id is used only when the argument is empty. Both are const optionals of the same type, so a reference to whichever applies avoids a copy. The note and the key must read the same resolved id, otherwise they could disagree.

Take a PIX share of 22.50, one of several payments, with its own id "123456" and `std::nullopt` as the argument. Today the note only names the method and `mercadopago_payment_id` is absent. With the fallback, the note is "Pago via Mercado Pago - ID: 123456" and the key holds "123456". If the argument is "789" on the same payment, both give "789", as now. A test should pin down these two cases, plus a payment with neither id, which must still have no key.

@@ -77,13 +77,19 @@
 
 OrderedJson SaleCheckout::paymentEntry(const ChosenPayment& payment, bool hasMultiple,
                                        const std::optional<QString>& providerPaymentId) {
-    // The first matching case picks the note: a provider payment id wins over cash, cash needs an
-    // amount received, and a share of several payments names its method. E.g. cash with 50
-    // received and 7.50 change gives "Pago em dinheiro. Recebido: R$ <50> - Troco: R$ <7.50>"; a
-    // zero change leaves the troco part out.
+    // A share settled by a PIX the customer had already paid carries that PIX's id itself. The id
+    // handed in comes first; without one the payment's own is used, so that the sale names the
+    // PIX that paid it.
+    const std::optional<QString>& paidWith =
+        providerPaymentId ? providerPaymentId : payment.providerPaymentId;
+    // The first matching case picks the note: a provider payment id, from either source, wins
+    // over cash, cash needs an amount received, and a share of several payments names its method.
+    // E.g. cash with 50 received and 7.50 change gives
+    // "Pago em dinheiro. Recebido: R$ <50> - Troco: R$ <7.50>"; a zero change leaves the troco
+    // part out.
     QString note;
-    if (providerPaymentId) {
-        note = QStringLiteral("Pago via Mercado Pago - ID: ") + *providerPaymentId;
+    if (paidWith) {
+        note = QStringLiteral("Pago via Mercado Pago - ID: ") + *paidWith;
     } else if (payment.method == PaymentMethod::Cash && payment.amountPaid) {
         note =
             QStringLiteral("Pago em dinheiro. Recebido: R$ ") + payment.amountPaid->formatDecimal();
@@ -102,7 +108,7 @@
     entry.insert("notes", note);
     // The optional keys appear only when their values are set; a zero change is still sent under
     // "change".
-    if (providerPaymentId) entry.insert("mercadopago_payment_id", *providerPaymentId);
+    if (paidWith) entry.insert("mercadopago_payment_id", *paidWith);
     if (payment.amountPaid) entry.insert("amount_paid", payment.amountPaid->toJson());
     if (payment.change) entry.insert("change", payment.change->toJson());
     return entry;
